The benchmark's floor program can show a broken picture, so it does not always measure what it claims to. After the first frame, a mouse-button release repaints just the green pad's rectangle and flips, which assumes that the back buffer still holds the menu picture. Where the driver swaps or discards buffers, the rest of the window comes out black or stale. A window that is covered and then uncovered is not repainted either. The window should show the whole picture, with the pad in its current state, in both cases. Drivers that do keep the picture should still pay just for the rectangle.

The floor program draws the menu picture once, flips, and from then on relies on whatever the flip leaves in the back buffer. `mostraPad` either clears the green pad's rectangle to white or copies that rectangle back from the picture, and then it calls `al_flip_display`. That is correct only if the back buffer still holds the frame just shown. Allegro does not promise this: a driver may copy the frame, swap two buffers, or leave the contents undefined.

Take a driver that swaps two buffers, the second of which starts out black. The first frame puts the picture on screen and leaves the black buffer to draw on. The first release sets `aceso` to true, clears the rectangle to white and flips, so the window shows a white rectangle on black. The second release draws on the buffer that already holds the picture, so the window looks right again, and the third goes back to the black one. With the new lines, the first release draws the picture, then the white rectangle, and then flips, and every later release also draws the whole picture before it flips, with the white rectangle only when the pad is lit.

There is a second way to lose the picture. The queue listens to the mouse and to nothing else, and the display is created without asking for expose events. If another window covers this one and then moves away, on a system that does not keep window contents, the damaged part stays damaged until the next release. The game's own window already reports exposes to its waiting screens, so the floor should do the same to remain a fair comparison. That takes the `ALLEGRO_GENERATE_EXPOSE_EVENTS` flag before `al_create_display`, the display's event source on the queue, and a branch in the loop that shows the current state without toggling `aceso` or touching the sound.

The simplest cure for the first problem would be to draw the whole picture before every flip. I reject it because this program exists to be the least work that does the job. On a software renderer, copying the full window costs far more than one pad's rectangle, so the floor would rise for no reason on drivers that keep the frame. The game makes the same distinction: its `confereQuadro` draws straight to the back buffer where that still holds the picture, and keeps a full frame elsewhere. I do not call that function here, because the benchmark probably does not link the game's sources and ought to stay independent of them.

Instead I read the back buffer once, right after the first flip, and compare it with the picture at points 100 pixels apart. On the 800 by 600 window that gives 48 points. Any mismatch means the frame was not kept. For example, a picture point of (0.8, 0.2, 0.1) against a black back buffer differs by 0.8 in red, so the answer is false and the whole picture is drawn from then on. Asking Allegro for `ALLEGRO_SWAP_METHOD` would be shorter, but a driver can leave that value unknown, whereas the pixels show what the flip really did.

Black points need care, because a buffer that was never drawn to is usually black as well. A black point that matches therefore proves nothing, and at least one matching point that is not black is needed before the answer is true. A fully black picture gives false, which costs a redraw but never a wrong image. The comparison allows a difference below 0.05 per channel, since a display with 5 bits per channel has steps of about 0.032 and rounding alone must not look like a lost frame.

The order of the steps matters too. Reading pixels before the first flip would delay the first frame, which is one of the things being compared, so the check comes after it. The display's event source has to be registered before that flip, because an expose arriving between the flip and the registration would otherwise be lost. The mouse source stays where it is, directly after the flip, so the releases that count are the same as today.

`mostraPad` takes one more argument, `inteiro`, which tells it to draw the whole picture first. When the pad is out and the whole picture has just been drawn, the copy of the rectangle is redundant, so it is skipped. On a driver that keeps the frame, a release does the same drawing as now. An expose there repaints the rectangle in its current state and flips, which changes nothing in the picture and merely shows it again.

A check should pin down the window's pixels after one and after two releases, both inside and outside the pad's rectangle, on a driver that swaps and on one that copies. It should also uncover the window while the pad is lit and find it still lit, with no second tone. The opening comment says the rectangle is always redrawn alone, so it has to change as well.

@@ -3,16 +3,19 @@
 // first, then the first frame). The same window, the one reserved sample
 // with the menu's music looping, one picture, and a blocking wait. A
 // mouse-button release lights the green pad's rectangle (and the next one
-// puts it out), redrawing that rectangle alone as the game redraws a pad,
-// then plays the green pad's tone as the game does, so a click's way to the
+// puts it out), redrawing that rectangle alone where a flip leaves the
+// picture in the back buffer, and the whole picture where it does not, then
+// plays the green pad's tone as the game does, so a click's way to the
 // screen and to the ear can be timed here as in the game. The first light
-// stops the music, as starting a game does.
+// stops the music, as starting a game does. A window that was covered is
+// shown again when it asks (expose).
 // Started, like the game, in a folder holding its data; ended by a signal.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
 #include <allegro5/allegro_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,13 +26,43 @@
 
 namespace {
 
-void mostraPad(ALLEGRO_BITMAP* imagem, bool aceso) {
+// Equal but for the rounding of a display with few bits per channel.
+bool mesmaCor(ALLEGRO_COLOR a, ALLEGRO_COLOR b) {
+    constexpr float TOLERANCIA = 0.05f;
+    return std::fabs(a.r - b.r) < TOLERANCIA && std::fabs(a.g - b.g) < TOLERANCIA &&
+           std::fabs(a.b - b.b) < TOLERANCIA;
+}
+
+// Whether the back buffer still holds the picture just shown: the driver
+// decides what a flip leaves there (that picture, the frame before it, or
+// anything). Compared at points spread over the window. A black point that
+// matches proves nothing, as a buffer never drawn to is black too; false
+// when no point can tell.
+bool flipGuarda(ALLEGRO_DISPLAY* tela, ALLEGRO_BITMAP* imagem) {
+    constexpr int PASSO = 100;
+    const ALLEGRO_COLOR preto = al_map_rgb(0, 0, 0);
+    ALLEGRO_BITMAP* fundo = al_get_backbuffer(tela);
+    bool guarda = false;
+    for (int y = PASSO / 2; y < ALTURA; y += PASSO) {
+        for (int x = PASSO / 2; x < LARGURA; x += PASSO) {
+            const ALLEGRO_COLOR cor = al_get_pixel(imagem, x, y);
+            if (!mesmaCor(cor, al_get_pixel(fundo, x, y))) return false;
+            if (!mesmaCor(cor, preto)) guarda = true;
+        }
+    }
+    return guarda;
+}
+
+// Shows the green pad lit or out; `inteiro` draws the whole picture first,
+// for a back buffer that does not hold it.
+void mostraPad(ALLEGRO_BITMAP* imagem, bool aceso, bool inteiro) {
     const Retangulo& r = PADS[VERDE].alvo;
+    if (inteiro) al_draw_bitmap(imagem, 0, 0, 0);
     if (aceso) {
         al_set_clipping_rectangle(r.x0, r.y0, r.largura(), r.altura());
         al_clear_to_color(al_map_rgb(255, 255, 255));
         al_reset_clipping_rectangle();
-    } else {
+    } else if (!inteiro) {
         al_draw_bitmap_region(imagem, r.x0, r.y0, r.largura(), r.altura(), r.x0, r.y0, 0);
     }
     al_flip_display();
@@ -42,6 +75,7 @@
         std::fprintf(stderr, "piso: Allegro did not start\n");
         return 1;
     }
+    al_set_new_display_flags(ALLEGRO_GENERATE_EXPOSE_EVENTS);
     ALLEGRO_DISPLAY* tela = al_create_display(LARGURA, ALTURA);
     if (!tela) {
         std::fprintf(stderr, "piso: no display\n");
@@ -67,19 +101,25 @@
         std::fprintf(stderr, "piso: cannot read %s\n", arquivo::FUNDO_MENU);
         return 1;
     }
+    // The window is heard from before its first frame, so no expose is lost.
+    ALLEGRO_EVENT_QUEUE* fila = al_create_event_queue();
+    al_register_event_source(fila, al_get_display_event_source(tela));
     al_draw_bitmap(imagem, 0, 0, 0);
     al_flip_display();
 
-    ALLEGRO_EVENT_QUEUE* fila = al_create_event_queue();
     al_register_event_source(fila, al_get_mouse_event_source());
+    // Checked after the first frame, so as not to delay it.
+    const bool inteiro = !flipGuarda(tela, imagem);
     bool aceso = false;
     for (;;) {
         ALLEGRO_EVENT evento;
         al_wait_for_event(fila, &evento);
-        if (evento.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP) {
+        if (evento.type == ALLEGRO_EVENT_DISPLAY_EXPOSE) {
+            mostraPad(imagem, aceso, inteiro);
+        } else if (evento.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP) {
             aceso = !aceso;
             if (aceso) al_stop_samples();
-            mostraPad(imagem, aceso);
+            mostraPad(imagem, aceso, inteiro);
             if (aceso && tom)
                 al_play_sample(tom, PADS[VERDE].ganho, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
         }
